Moving tracks deletes each source file once the copy has the right length, but nothing compares the contents. If a tag editor rewrites an MP3 in place during the move, or another file takes its path, the move still succeeds and the newer data is deleted with the source.

A move should delete its source only after source and finished target have both been found to hold exactly the copied bytes. Otherwise it must fail, keep the source and not count. If the source is what differs, an existing target must stay untouched. Plain copies should behave and cost as they do now.

The weak point is the last step of `transferFile`. When `move` is set it calls `QFile::remove(from)`, and everything before that call looks only at lengths. The loop counts `copied`, the condition after it compares that count with `opened.size` and `source.size()`, and after the commit the target's size is compared with the source's. No step compares the bytes themselves.

For a plain copy this is tolerable, because the source survives and the user can copy again. A move is different, since the deletion cannot be undone. Tag editors also make the case realistic: when the new tag fits the space reserved at the front of an MP3, they typically rewrite it in place and leave the length unchanged. A length check cannot notice that.

Take a source of 3000000 bytes. With 1 MiB chunks the loop reads 1048576, 1048576 and 902848 bytes, then asks for one more byte and gets nothing. Suppose an editor rewrites the first 2048 bytes after the first chunk has been read. Today `copied` is 3000000, all the length checks pass, the target holds the old tag, and the only file with the new tag is deleted.

There is a second variant. Some programs write a new file and rename it over the old one. The open `in` then keeps reading the old file, while `QFile::remove(from)` works on the path and deletes the new one. If the new file is 3004096 bytes long, the present code probably still misses it, because `source` is a `QFileInfo` and is likely to answer `size()` from what it fetched earlier.

So I want two checks, both only for moves. While copying, I compute a digest of the chunks that were written. Before `out.commit()`, the source is opened again by its path and must give the same length and digest. After the commit, the target is read back and must give the same result. Only then is the source removed.

Checking the source before the commit matters. At that point `out.cancelWriting()` still leaves an existing target as it was, which is what the failure branches around the loop already do. A single comparison of the two files after the commit would be shorter, but it would notice a changed source only once the old target had been replaced by a stale or mixed copy.

The target can only be checked after the commit, because `QSaveFile` offers no way to read back its temporary file. If that check fails, the previous target is already gone, exactly as when the present size check after the commit fails. The source is still there, though, so the track is not lost. I accept this rather than replace `QSaveFile` with a hand-made temporary file and rename.

Comparing modification times would be cheaper than reading the source again, but tag editors often offer to keep the file's date, and then the time says nothing. Hashing the source through the open `in` would miss the renamed-over variant. Opening the path anew covers both. SHA-256 is available through `QCryptographicHash` in Qt Core, so no new library is needed.

The second reading needs the same protection as the first: it must stop if the file keeps growing. `QCryptographicHash` can read a whole device by itself, but it would follow such a file without a bound. I therefore move the chunk loop into a small helper, `readInChunks`, which reads at most one byte past the expected size and hands each chunk to a callable. The copy and the check then share one loop. The copy's callable returns false when a write fails, and the caller reports `out.errorString()` and cancels, as it does now.

With the new code, the first example ends differently. The second reading of the source gives 3000000 bytes but another digest, so the output is cancelled, the failure carries the source path, and the file with the new tag stays. In the renamed-over example the newly opened length is 3004096 instead of 3000000, so the check fails before reading a byte. An empty source also works: no chunk arrives on any pass, the digests of nothing are equal, and the move goes through.

The messages follow the existing pattern. A file that differs is named by its path, and a file that cannot be opened or read is reported in the system's words. One consequence is that a target which cannot be read back, for example because its permissions allow only writing, now makes the move fail with the source kept. That is the right side to err on, since an unreadable copy cannot be confirmed.

The cost is two extra readings per moved file. Tracks and lyrics are small enough for that, and plain copies skip both the hashing and the readings. There are limits: reading the target back may be served from the system's cache, so it does not prove what the disk holds, and a change to the source after its check, while the target is being read, can still go unnoticed. The window shrinks from the whole copy to that last reading.

`CopyRun::one` needs no new logic. It counts and records a target only when `transferFile` succeeds, so a move that fails its check leaves the target open to a later source in the same run. That is safe because the first source still exists. I add a comment there, since the reason is less obvious now that a failure can come after the target was written. The description at the top of the file should also mention the new condition for deleting.

The existing tests use files that nobody changes during the run, so their moves should succeed as before. New tests should pin down a move of a file longer than one chunk, with identical bytes in the target and the source gone, a move of an empty file, and a copy that leaves its source. A source changing in the middle of the copy needs a second thread or process writing to it, and such a test has to be built carefully so that it does not depend on timing.

@@ -1,15 +1,18 @@
 /*
  * Works out which files belong to a track and copies or moves them one at a time, checking that
- * each copy is whole before it replaces the target. A CopyRun sends each requested kind of file
- * either into a folder under its own name or to a given target name. It counts successes, and in
- * move mode it skips any target already written in the same run. moveSelectedUp and
- * moveSelectedDown shift the selected rows one place and return the new order as old indices.
+ * each copy is whole before it replaces the target. A move deletes its source only after reading
+ * the source and the finished target again and finding the copied bytes in both. A CopyRun sends
+ * each requested kind of file either into a folder under its own name or to a given target name. It
+ * counts successes, and in move mode it skips any target already written in the same run.
+ * moveSelectedUp and moveSelectedDown shift the selected rows one place and return the new order as
+ * old indices.
  */
 #include "tracks/filecopy.h"
 
 #include "platform/paths.h"
 #include "platform/regularfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,6 +32,51 @@
     return files;
 }
 
+namespace {
+constexpr QCryptographicHash::Algorithm kDigestKind = QCryptographicHash::Sha256;
+
+// Hands the open file to `take` chunk by chunk and returns how many bytes were taken. It ends early
+// when `take` returns false.
+template <class Take> qint64 readInChunks(QFile &in, qint64 size, Take take)
+{
+    constexpr qint64 kChunk = qint64(1) << 20;
+    qint64 taken = 0;
+    // One byte past the length it had when opened is enough to tell that it
+    // grew; a file that never stops growing is not read for ever.
+    while (taken <= size) {
+        const QByteArray chunk = in.read(qMin(kChunk, size + 1 - taken));
+        if (chunk.isEmpty() || !take(chunk))
+            break;
+        taken += chunk.size();
+    }
+    return taken;
+}
+
+// Reads the file at `path` anew and succeeds when it holds exactly `size` bytes with the digest
+// `digest`. The message is the path when the content differs, or the system's words when the file
+// cannot be read.
+Result<> checkContent(const QString &path, qint64 size, const QByteArray &digest)
+{
+    QFile file;
+    const regularfile::Outcome opened = regularfile::open(file, path);
+    if (!opened)
+        return Result<>::failure(opened.reason);
+    // Another length settles it without reading.
+    if (opened.size != size)
+        return Result<>::failure(path);
+    QCryptographicHash found(kDigestKind);
+    const qint64 length = readInChunks(file, size, [&](const QByteArray &chunk) {
+        found.addData(chunk);
+        return true;
+    });
+    if (file.error() != QFileDevice::NoError)
+        return Result<>::failure(file.errorString());
+    if (length != size || found.result() != digest)
+        return Result<>::failure(path);
+    return {};
+}
+} // namespace
+
 Result<> transferFile(const QString &from, const QString &to, bool move)
 {
     const QFileInfo source(from);
@@ -47,26 +95,35 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return Result<>::failure(out.errorString());
-    constexpr qint64 kChunk = qint64(1) << 20;
-    qint64 copied = 0;
-    // One byte past the length it had when opened is enough to tell that it
-    // grew; a file that never stops growing is not copied for ever.
-    while (copied <= opened.size) {
-        const QByteArray chunk = in.read(qMin(kChunk, opened.size + 1 - copied));
-        if (chunk.isEmpty())
-            break;
-        if (out.write(chunk) != chunk.size()) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return Result<>::failure(reason);
-        }
-        copied += chunk.size();
+    // Only a move needs the digest of what was written; a plain copy keeps its source.
+    QCryptographicHash written(kDigestKind);
+    bool writeFailed = false;
+    const qint64 copied = readInChunks(in, opened.size, [&](const QByteArray &chunk) {
+        writeFailed = out.write(chunk) != chunk.size();
+        if (move && !writeFailed)
+            written.addData(chunk);
+        return !writeFailed;
+    });
+    if (writeFailed) {
+        const QString reason = out.errorString();
+        out.cancelWriting();
+        return Result<>::failure(reason);
     }
     // Rejects a read error and a file that shrank or grew while it was read. The output is
     // cancelled, so the target is left untouched.
     if (in.error() != QFileDevice::NoError || copied != opened.size || copied != source.size()) {
         out.cancelWriting();
         return Result<>::failure(in.error() != QFileDevice::NoError ? in.errorString() : from);
+    }
+    // A source that is to be deleted must still hold the bytes that were written: a tag editor can
+    // rewrite it without changing its length. It is opened by its path again, so another file put
+    // in its place is noticed too. The target is still untouched here.
+    if (move) {
+        const Result<> unchanged = checkContent(from, opened.size, written.result());
+        if (!unchanged.ok()) {
+            out.cancelWriting();
+            return unchanged;
+        }
     }
     if (!out.commit())
         return Result<>::failure(out.errorString());
@@ -80,10 +137,14 @@
         if (stamped.open(QIODevice::Append))
             stamped.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
     }
-    // The source is removed only after a complete, committed copy. The result of the removal is
-    // not checked.
-    if (move)
+    // The source is removed only after the committed copy has been read back and found to hold the
+    // same bytes. The result of the removal is not checked.
+    if (move) {
+        const Result<> whole = checkContent(to, opened.size, written.result());
+        if (!whole.ok())
+            return whole;
         QFile::remove(from);
+    }
     return {};
 }
 
@@ -98,6 +159,8 @@
     // neither replaces the first nor is removed.
     if (m_move && m_written.contains(key))
         return;
+    // A move that fails its check is not recorded, even if the target was written: its source is
+    // still there, so a later source may take the target.
     if (transferFile(from, to, m_move).ok()) {
         ++m_count;
         m_written.insert(key);
